A report from `ReportOnConsole` can land in the middle of a console line. A command prompt that does not wait for a program of the desktop has usually shown its next prompt before the report arrives, so the message runs on directly behind that prompt. The same happens when earlier output has not ended its line. A report that goes to a console should begin on a line of its own, whether it gets there through a standard stream or the starting program's console. Where the cursor is already at the start of a line, no blank line should appear. Files and pipes must receive exactly the text passed in.

`ReportOnConsole` tries three destinations in order: the requested standard stream, the console of the program that started this one, and the other standard stream. In each case it hands the caller's text to `WriteAll` as it is. Nothing on that path looks at where the console cursor stands, so the report begins wherever the last writer left off.

This matters most in `WriteToParentConsole`. Its comment names the typical case, a command prompt that does not pass its handles to a program of the desktop. Such a prompt normally does not wait for the program either, so by the time `AttachConsole` succeeds the next prompt is probably on the screen. Take the prompt `C:\work>`, which leaves the cursor in column 8, and the report `Done.` followed by CR LF. Today the person sees `C:\work>Done.`, which reads like a typed command. With the new behaviour the text sent is CR LF, `Done.`, CR LF, so `Done.` stands alone on the next line.

Always putting a line break in front of the text would be simpler, but it is wrong in the other common case. With `start /wait` the prompt is held back, the cursor is normally in column 0, and an unconditional break would leave an empty line above the report. So I ask the console itself: `GetConsoleScreenBufferInfo` gives the cursor position, and only a column greater than 0 means there is text to get clear of. The same test keeps consecutive reports tight. The platform code reports one line per call and adds CR LF to each, so after the first such line the cursor is back in column 0 and the second gets no extra break.

I could limit this to the parent console, but a standard stream that is a console has the same weakness: a program may have printed something without ending the line before it reports an error. A single `WriteReport` helper used for all three destinations gives one rule that is easy to state. I do not put the rule into `WriteAll`, because that is the plain writer, and `WriteToConsoleStream` probably relies on it too. That function promises to write the given text to a console, and the check program uses it for its output, so it should not start adding line breaks.

Files, pipes and devices such as NUL have no cursor, and anything reading them may depend on the exact bytes. `WriteReport` therefore checks `IsConsole` first and otherwise passes the text through unchanged. A null handle returns false at once, so `ReportOnConsole` still moves on to its next destination, and the order of the destinations stays as it is.

There are a few edge cases. An empty report writes no line break, since there is nothing to place on a line. If the cursor position cannot be read, for example because the handle lacks read access, the helper answers false and the report is written as it is now. The parent console is opened with both `GENERIC_READ` and `GENERIC_WRITE`, so the query has the access it needs there. I join the line break and the text into one string and make one `WriteAll` call, which leaves less room for another program's output to slip in between them and keeps a single result to return.

The way the parent console is attached does not change, and neither does any signature, so callers compile as before. The one difference they can notice is the extra CR LF on a console whose cursor is past the first column. The comment on `WriteToParentConsole` should mention the prompt that is already showing, because that is the reason for calling `WriteReport` there.

A test can create a console screen buffer, make it the standard output with `SetStdHandle`, and write eight characters before calling `ReportOnConsole`. The report should then start in column 0 of the following row. Starting from column 0, it should stay on the same row, and two reports in succession should have no empty row between them. With a pipe as the standard output, the bytes read back should equal the bytes passed in.

@@ -61,19 +61,44 @@
   return true;
 }
 
+// Whether the cursor of a console stands behind text on its line: a prompt that is showing
+// already, or output that has not ended its line. False when the console does not tell, as
+// through a handle without read access.
+bool CursorIsInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  return info.dwCursorPosition.X > 0;
+}
+
+// Writes a report. On a console it begins on a line of its own, without a blank line above it
+// when the cursor is at the start of a line already; a file, a pipe or a device gets the text
+// as it is. True when all of it was written.
+bool WriteReport(HANDLE handle, std::string_view text_utf8) {
+  if (handle == nullptr) return false;
+  if (!text_utf8.empty() && IsConsole(handle) && CursorIsInsideLine(handle)) {
+    // Written together, so that the output of another program hardly comes between the two.
+    std::string on_own_line = "\r\n";
+    on_own_line.append(text_utf8);
+    return WriteAll(handle, on_own_line);
+  }
+  return WriteAll(handle, text_utf8);
+}
+
 DWORD HandleOf(ReportStream stream) {
   return stream == ReportStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
 }
 
 // The console of the program that started this one (a command prompt that does not pass its
 // handles to a program of the desktop, or `start /wait`), attached for the rest of the run.
+// A command prompt that does not wait for the program has mostly shown its next prompt by
+// now, and the report goes below that.
 bool WriteToParentConsole(std::string_view text_utf8) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return false;
-  const bool written = WriteAll(console, text_utf8);
+  const bool written = WriteReport(console, text_utf8);
   CloseHandle(console);
   return written;
 }
@@ -83,8 +108,9 @@
 bool ReportOnConsole(std::string_view text_utf8, ReportStream stream) {
   const ReportStream other =
       stream == ReportStream::Error ? ReportStream::Output : ReportStream::Error;
-  return WriteAll(StandardHandle(HandleOf(stream)), text_utf8) || WriteToParentConsole(text_utf8) ||
-         WriteAll(StandardHandle(HandleOf(other)), text_utf8);
+  return WriteReport(StandardHandle(HandleOf(stream)), text_utf8) ||
+         WriteToParentConsole(text_utf8) ||
+         WriteReport(StandardHandle(HandleOf(other)), text_utf8);
 }
 
 bool WriteToConsoleStream(std::string_view text_utf8, ReportStream stream) {
